The words kept for each snapshot are positional. The code that fills them from an image, the code that turns them into figures and the code that writes them back into an image each spell out the same positions by hand, and a comment asks maintainers to change all three together. Draws and losses swap places between totals and slots, so a slip would compile and show wrong numbers. State the layout once in this file and have every reader and writer follow it, the battle comparisons used for ordering included. Stored words, figures, images and order must stay as they are.

The problem is in how `SnapshotWords` is filled and read. It has five `totals` and, for each shown slot, five words in `slots[i]`, all plain `std::int32_t` with no names. `snapshot_words` decides which field goes to which position, and `snapshot_words_figures` and `snapshot_words_image` each repeat that decision with literal indices. The comment in `snapshot_words` admits the coupling: all three must change together.

The coupling is risky because the two groups disagree with each other. `totals` holds losses at index 2 and draws at index 3, whereas a slot holds draws at index 3 and losses at index 4. `snapshot_words_figures` therefore reads a slot as `slot[1], slot[2], slot[4], slot[3]` to get battles, wins, losses and draws. That is correct today, but only comments show that the reversed pair is deliberate. Since every word has the same type, the compiler accepts any permutation.

A concrete slot shows it. Take a record with rating 1520, battles 10, wins 6, draws 1 and losses 3. The present lines store 1520, 10, 6, 1, 3, and the figures come out as battles 10, wins 6, losses 3, draws 1, disconnects 0, rating 1520. If somebody swapped the last two assignments in `snapshot_words` alone, the stored words would become 1520, 10, 6, 3, 1 and the figures would claim 1 loss and 3 draws, without a warning.

The tests cover part of this. `tests/history_test.cpp` compares the report text of an image with that of its trip through `snapshot_words` and `snapshot_words_image`. A mistake made in one direction only would show up there. The same swap made consistently in both of those functions cancels out on the way back, though, and only the figures would then be wrong.

So I want one statement of the layout that the code itself reads. I use two tables of pointers to members. `TOTAL_FIELDS` lists the `RatingHeader` fields in the order of `totals`, and `SLOT_FIELDS` lists the `CharacterRecord` fields in the order of a slot. The position in the table is the position of the word. Both tables keep the present orders exactly, so the draws and losses difference is now visible in two adjacent lists.

The simplest alternative is a set of named index constants, such as one for a slot's draws. That would make the reads clearer, but filling and writing back would still be two hand-written lists of five assignments each, and a constant could still be paired with the wrong field. With member pointers, a single entry says both where the word is and which field it belongs to. Giving `SnapshotWords` named members would be cleaner still, but the struct is declared in `report/history.h` and other code uses it, so that is a wider change than this file needs.

Copying then needs only two small templates. `fields_to_words` copies from a record into its words and `words_to_fields` does the reverse, and both walk the table they are given. The table and the word array share the template parameter `Count`, so a table of a different length than its array fails to compile. `snapshot_words` and `snapshot_words_image` reduce to one call for the header and one call per shown slot, with the mapping through `SHOWN_SLOTS` unchanged.

The figures need individual fields, because `RecordCounts` has its own order and wider types. For these I add `total_word` and `slot_word`, which take the field as a template argument, so a read says `slot_word<&CharacterRecord::losses>(words, i)` rather than `slot[4]`. `position_of` finds the field in the table, and its result initialises a `constexpr` variable, so the search happens during compilation. Reading every snapshot's figures therefore involves no lookup at run time, only an index as before.

That choice also gives a useful check. `position_of` has no bound in its loop, because a field missing from the table would make it read past the end, which a constant expression may not do. Such a call is a compile error. The figures read all five fields of each table, and each table has exactly five entries, so a duplicated entry would have to displace another field, and the read of that field would no longer compile. The function must only be used in constant expressions for this to hold, which is why its comment says so.

In `snapshot_words_figures` I assign the members of `RecordCounts` by name instead of using a positional aggregate, since the aggregate is where the reversed pair had to be explained. A slot has no disconnects, and the present code writes a literal 0 there. `figures` is value-initialised, so leaving `disconnects` alone gives the same 0, and I say that in a comment. The overall counts take all five totals by name, and their rating still comes from `average_of(averaged)`, whose inputs are the same rating and battles pairs.

Two more places depend on the layout although the old comment does not mention them. `compare_order` compares `totals[0]` of two entries to order them by battles, and `order_history` compares `totals[0]` of the last kept entry with that of a repeat to decide whether it is a restore. Both mean total battles. If the layout moved and these stayed at index 0, ordering and restore detection would silently use another count. They now ask for `&RatingHeader::total_battles`.

The decision itself must not move. With battles of 10, then 3, then a copy of the first image with 10, the last kept entry has 3 battles when the repeat is reached. The test is `3 >= 10` under the present lines and under the new ones, so it is false and the repeat stays as a restore. With 10, 12 and 10 again, the test is `12 >= 10`, so the repeat is dropped in both cases. The comparison stays signed and the operands keep their type.

Nothing changes for callers. The signatures stay, the stored words keep their positions, and `snapshot_words_image` still starts from `default_rating_image()` and overwrites only the fields the words hold. That matters because the page rebuilds images from `entries[index].words` and the fuzz harness reads entries directly. The tables and templates live in the unnamed namespace, so they add no external names, and they need no further header from the standard library.

Existing tests should pass untouched, and they are the main evidence that this is a pure restructuring. The case most worth pinning down is a record whose five counts are all different, with draws unlike losses in both the header and a slot, checked against the figures field by field as well as through the round trip. With totals of battles 10, wins 4, losses 3, draws 2 and disconnects 1, the overall figures must read 10, 4, 3, 2, 1 in that order. Equal draws and losses would hide the very mistake this is meant to prevent.

@@ -4,7 +4,8 @@
  * of the whole image and the name. order_history must run after the offers and before any step is
  * read, since it sorts the entries, drops needless repeats and sets the restore flags.
  * snapshot_step then compares an entry with the one before it through step_between. Entries hold
- * offsets into the name pool, so sorting moves no names.
+ * offsets into the name pool, so sorting moves no names. TOTAL_FIELDS and SLOT_FIELDS say which
+ * field of the image each shown word is, and all code here finds the words through them.
  */
 #include "report/history.h"
 
@@ -56,6 +57,71 @@
 int compare_numbers(std::int64_t a, std::int64_t b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The layout of SnapshotWords: totals[k] holds TOTAL_FIELDS[k] of the header, and slots[i][k] holds
+// SLOT_FIELDS[k] of the record shown at i. The totals keep losses before draws, while a slot keeps
+// draws before losses.
+constexpr std::int32_t RatingHeader::*TOTAL_FIELDS[] = {
+    &RatingHeader::total_battles,
+    &RatingHeader::total_wins,
+    &RatingHeader::total_losses,
+    &RatingHeader::total_draws,
+    &RatingHeader::total_disconnects,
+};
+constexpr std::int32_t CharacterRecord::*SLOT_FIELDS[] = {
+    &CharacterRecord::rating,
+    &CharacterRecord::battles,
+    &CharacterRecord::wins,
+    &CharacterRecord::draws,
+    &CharacterRecord::losses,
+};
+
+// The place of `field` in its table. For constant expressions only: there a field the table lacks
+// does not compile, since the search would read past the table's end.
+template <typename Record, std::size_t Count>
+constexpr std::size_t position_of(std::int32_t Record::*const (&fields)[Count],
+                                  std::int32_t Record::*field)
+{
+    std::size_t at = 0;
+    while (fields[at] != field) {
+        ++at;
+    }
+    return at;
+}
+
+// Both copies take Count from the table and from the words, so the two lengths must agree.
+template <typename Record, std::size_t Count>
+void fields_to_words(const Record& record, std::int32_t Record::*const (&fields)[Count],
+                     std::int32_t (&words)[Count])
+{
+    for (std::size_t k = 0; k < Count; ++k) {
+        words[k] = record.*fields[k];
+    }
+}
+
+template <typename Record, std::size_t Count>
+void words_to_fields(const std::int32_t (&words)[Count],
+                     std::int32_t Record::*const (&fields)[Count], Record& record)
+{
+    for (std::size_t k = 0; k < Count; ++k) {
+        record.*fields[k] = words[k];
+    }
+}
+
+// One stored word, asked for by the field it holds.
+template <std::int32_t RatingHeader::*Field>
+std::int32_t total_word(const SnapshotWords& words)
+{
+    constexpr std::size_t AT = position_of(TOTAL_FIELDS, Field);
+    return words.totals[AT];
+}
+
+template <std::int32_t CharacterRecord::*Field>
+std::int32_t slot_word(const SnapshotWords& words, std::size_t shown)
+{
+    constexpr std::size_t AT = position_of(SLOT_FIELDS, Field);
+    return words.slots[shown][AT];
 }
 
 // The history's order; see order_history.
@@ -78,7 +144,8 @@
             return by_name;
         }
     }
-    if (const int by_battles = compare_numbers(a.words.totals[0], b.words.totals[0]);
+    if (const int by_battles = compare_numbers(total_word<&RatingHeader::total_battles>(a.words),
+                                               total_word<&RatingHeader::total_battles>(b.words));
         by_battles != 0) {
         return by_battles;
     }
@@ -177,21 +244,10 @@
 
 SnapshotWords snapshot_words(const RatingImage& image)
 {
-    const RatingHeader& header = image.header;
-    SnapshotWords words = {{header.total_battles, header.total_wins, header.total_losses,
-                            header.total_draws, header.total_disconnects},
-                           {}};
+    SnapshotWords words{};
+    fields_to_words(image.header, TOTAL_FIELDS, words.totals);
     for (std::size_t i = 0; i < SHOWN_SLOT_COUNT; ++i) {
-        const CharacterRecord& record = image.characters[SHOWN_SLOTS[i]];
-        std::int32_t* slot = words.slots[i];
-        // A slot keeps draws before losses, while totals keeps losses before draws.
-        // snapshot_words_figures and snapshot_words_image read by these same positions, so all
-        // three must change together.
-        slot[0] = record.rating;
-        slot[1] = record.battles;
-        slot[2] = record.wins;
-        slot[3] = record.draws;
-        slot[4] = record.losses;
+        fields_to_words(image.characters[SHOWN_SLOTS[i]], SLOT_FIELDS, words.slots[i]);
     }
     return words;
 }
@@ -215,16 +271,26 @@
     RecordFigures figures{};
     RatedBattles averaged[AVERAGED_SLOTS] = {};
     for (std::size_t i = 0; i < SHOWN_SLOT_COUNT; ++i) {
-        const std::int32_t* slot = words.slots[i];
-        // Losses come from slot[4] and draws from slot[3], which swaps them into the order of the
-        // figures; 0 stands where overall has its disconnects.
-        figures.slots[i] = {slot[1], slot[2], slot[4], slot[3], 0, to_wide_integer(slot[0])};
+        const std::int32_t rating = slot_word<&CharacterRecord::rating>(words, i);
+        const std::int32_t battles = slot_word<&CharacterRecord::battles>(words, i);
+        // A record counts no disconnects, so that field keeps the 0 it starts with.
+        RecordCounts& counts = figures.slots[i];
+        counts.battles = battles;
+        counts.wins = slot_word<&CharacterRecord::wins>(words, i);
+        counts.losses = slot_word<&CharacterRecord::losses>(words, i);
+        counts.draws = slot_word<&CharacterRecord::draws>(words, i);
+        counts.rating = to_wide_integer(rating);
         if (SHOWN_SLOTS[i] < AVERAGED_SLOTS) {
-            averaged[SHOWN_SLOTS[i]] = {slot[0], slot[1]};
-        }
-    }
-    const std::int32_t* totals = words.totals;
-    figures.overall = {totals[0], totals[1], totals[2], totals[3], totals[4], average_of(averaged)};
+            averaged[SHOWN_SLOTS[i]] = {rating, battles};
+        }
+    }
+    RecordCounts& overall = figures.overall;
+    overall.battles = total_word<&RatingHeader::total_battles>(words);
+    overall.wins = total_word<&RatingHeader::total_wins>(words);
+    overall.losses = total_word<&RatingHeader::total_losses>(words);
+    overall.draws = total_word<&RatingHeader::total_draws>(words);
+    overall.disconnects = total_word<&RatingHeader::total_disconnects>(words);
+    overall.rating = average_of(averaged);
     return figures;
 }
 
@@ -233,20 +299,9 @@
 RatingImage snapshot_words_image(const SnapshotWords& words)
 {
     RatingImage image = default_rating_image();
-    RatingHeader& header = image.header;
-    header.total_battles = words.totals[0];
-    header.total_wins = words.totals[1];
-    header.total_losses = words.totals[2];
-    header.total_draws = words.totals[3];
-    header.total_disconnects = words.totals[4];
+    words_to_fields(words.totals, TOTAL_FIELDS, image.header);
     for (std::size_t i = 0; i < SHOWN_SLOT_COUNT; ++i) {
-        CharacterRecord& record = image.characters[SHOWN_SLOTS[i]];
-        const std::int32_t* slot = words.slots[i];
-        record.rating = slot[0];
-        record.battles = slot[1];
-        record.wins = slot[2];
-        record.draws = slot[3];
-        record.losses = slot[4];
+        words_to_fields(words.slots[i], SLOT_FIELDS, image.characters[SHOWN_SLOTS[i]]);
     }
     return image;
 }
@@ -328,7 +383,8 @@
         if (entry.restore == REPEAT) {
             // Compares with the last entry kept, not the last one read. Battles of 10, 3 and then
             // the 10 again keep the repeat as a restore; 10, 12 and the 10 again drop it.
-            if (kept == 0 || entries[kept - 1].words.totals[0] >= entry.words.totals[0]) {
+            if (kept == 0 || total_word<&RatingHeader::total_battles>(entries[kept - 1].words) >=
+                                 total_word<&RatingHeader::total_battles>(entry.words)) {
                 continue;
             }
             entry.restore = 1;
